When the program crashes on the full screen, through a bad memory access, a stack overflow, an arithmetic fault, an illegal instruction or an abort, it dies without giving the terminal back. The user is left on the alternate screen in raw mode, with no line saying what happened. For these crashes we want the terminal restored and the usual one-line message on standard error, on the piped back end too, and from `signalEndingLine` as well. The process must still die of the signal itself, so that the shell and core dumps show the real cause. A crash handler installed earlier must stay in place.

The signals that end a run are listed in `kEndingSignals`, which has eight entries. That list holds requests and events from outside, such as `SIGPIPE` in its last row, but no signal that a fault of the program raises. For `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` nothing is installed, so the default action kills the process on the spot and `TerminalMode::leaveFromSignal` never gets called.

This hurts most on the full screen. According to its header, the terminal is then in raw mode on the alternate screen, and the destructor that would normally give it back does not run when a signal kills the process. The user gets a shell without echo, on the wrong screen, and whatever the shell says about the crash is hard to read. On the piped back end the terminal is fine, but the program's own error line is missing there as well.

The simplest step would be to add the five signals to the table and let `endOnSignal` handle them. I reject that, because `endOnSignal` finishes with `_exit(1)`. A crash would then look to the shell like an ordinary failed run, and no core dump would be written. Today the wait status names the signal, and that is worth keeping. So a fault needs the same cleanup as the other signals but a different last step.

I therefore give `EndingSignal` a `kind`, with `EndingKind::Exit` as its default, so the existing rows keep their meaning without being touched. The five new rows carry `EndingKind::Fault`, and the array grows to thirteen entries. The stored lines need no further attention, because `gLineLengths` is sized by `kEndingSignals.size()` and the loop that prepares the lines copies one for each entry.

The part common to both endings, leaving the full screen and writing the matching line, moves out of `endOnSignal` into `giveBackAndReport`. `endOnSignal` calls it and exits with status 1 as before. The new `endOnFault` calls it and then lets the signal take its default action. It uses nothing that the present handler does not already rely on, apart from `sigaction`, `sigprocmask` and `raise`, which `stopOnSignal` already calls from a handler.

In fact `stopOnSignal` already contains the very sequence I need: set `SIG_DFL`, unblock the signal, raise it. I make that a function, `takeDefaultAction`, which takes the signal number, and both handlers call it. For `SIGTSTP` the calls and their order remain the same, and the handler still reinstalls itself once the program goes on. Unblocking matters in both places, since `install` fills the mask and a raised signal would otherwise just stay pending.

After `takeDefaultAction`, `endOnFault` still calls `_exit(1)`. Normally this is never reached. It matters where the kernel does not apply a fatal default action, for example to the first process of a container. Returning from the handler there would run the faulting instruction again, so an exit is the safer end. A second fault inside the handler cannot loop either: with every signal masked, the kernel kills the process for a blocked synchronous fault.

Stack overflow needs more care. It arrives as `SIGSEGV` with no room left for a handler's frame, so a handler on the ordinary stack would never start. I reserve 64 KiB in `gFaultStack`, register it with `sigaltstack`, and install the fault handlers with `SA_ONSTACK`. I use a constant of my own rather than `SIGSTKSZ`, because newer glibc versions may not define that as a compile-time constant. `install` gets a flags parameter with `SA_RESTART` as its default, so the other handlers go on running as they do now. An alternate stack belongs to one thread, so this covers the thread that calls `installSignalEnding`, which is probably the only one in this program.

Something else may already be watching these signals. A sanitizer build, for instance, installs its own handler and often its own alternate stack, and its report says far more than our single line. So a fault handler goes in only where the action is still `SIG_DFL`, and `setFaultStack` leaves an existing alternate stack alone. The same test also respects a fault signal inherited as ignored. I generalise the body of `inheritedIgnored` into `hasAction`, which compares the current action with the one given, and `inheritedIgnored` becomes a call to it with `SIG_IGN`.

Take a null pointer read on the full screen, which raises `SIGSEGV`. Under the present lines the process dies at once, the terminal stays as it was, and nothing is written. Under the new lines `endOnFault` runs on the alternate stack, leaves the full screen, writes the line built by `endedBySignal("SIGSEGV")`, and raises `SIGSEGV` again with the default action. The shell still sees death by `SIGSEGV`, now on a usable terminal. The core dump shows the handler's frames above the faulting ones, a small price for restoring the screen first.

For comparison, take `SIGTERM`. Its kind is the default `Exit`, so it goes through `inheritedIgnored` and `install` as before, and `endOnSignal` still ends with status 1. `SIGPIPE` on the piped back end is still set to `SIG_IGN`, because the fault branch comes first in the loop and only takes entries marked as faults.

One result is visible to callers. `signalEndingLine` describes itself as empty for a signal not handled, so for the five fault signals it now returns a line where it used to return an empty string. That follows from its own contract, and the known call in the full-screen terminal asks only for `SIGINT`. The header also speaks of exit status 1 for signals that would otherwise kill the program. Crashes do not follow that today and deliberately will not afterwards, so its wording deserves a follow-up.

A test should run a child process on a pseudo-terminal, raise `SIGSEGV` in it, and check three things: the leave sequence arrives, the line follows it, and the wait status reports `SIGSEGV` rather than exit code 1. A second child should recurse until its stack runs out, since only that case needs the alternate stack. A third should install its own `SIGABRT` handler before `installSignalEnding` and find it still in place afterwards. Stopping and continuing with `SIGTSTP` should be checked again too, because it now goes through the shared function.

@@ -15,12 +15,21 @@
 namespace varmikon {
 namespace {
 
+enum class EndingKind {
+  // The run ends with exit status 1.
+  Exit,
+  // A fault of the program itself: it still dies of the signal, so that the shell sees
+  // the cause and a core dump can be written.
+  Fault,
+};
+
 struct EndingSignal {
   int number;
   std::string (*line)();  // in code page 866, from the program's error lines
+  EndingKind kind = EndingKind::Exit;
 };
 
-constexpr std::array<EndingSignal, 8> kEndingSignals = {{
+constexpr std::array<EndingSignal, 13> kEndingSignals = {{
     {SIGINT, failure_lines::interrupted},
     {SIGTERM, failure_lines::terminated},
     {SIGHUP, failure_lines::terminalClosed},
@@ -29,6 +38,11 @@
     {SIGUSR2, [] { return failure_lines::endedBySignal("SIGUSR2"); }},
     {SIGALRM, [] { return failure_lines::endedBySignal("SIGALRM"); }},
     {SIGPIPE, [] { return failure_lines::endedBySignal("SIGPIPE"); }},
+    {SIGSEGV, [] { return failure_lines::endedBySignal("SIGSEGV"); }, EndingKind::Fault},
+    {SIGBUS, [] { return failure_lines::endedBySignal("SIGBUS"); }, EndingKind::Fault},
+    {SIGFPE, [] { return failure_lines::endedBySignal("SIGFPE"); }, EndingKind::Fault},
+    {SIGILL, [] { return failure_lines::endedBySignal("SIGILL"); }, EndingKind::Fault},
+    {SIGABRT, [] { return failure_lines::endedBySignal("SIGABRT"); }, EndingKind::Fault},
 }};
 
 // The lines in the terminal's encoding, each ending in a line feed, ready before any
@@ -39,6 +53,11 @@
 volatile sig_atomic_t gFullScreen = 0;
 // Set while the program is stopped after leaving the full screen for SIGTSTP.
 volatile sig_atomic_t gSuspended = 0;
+
+// The stack the fault handler runs on: after a stack overflow the program's own has no
+// room left for it.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char gFaultStack[kFaultStackSize];
 
 void writeLine(size_t which) {
   const char* bytes = gLines[which];
@@ -52,20 +71,46 @@
   }
 }
 
-void endOnSignal(int signal) {
+void giveBackAndReport(int signal) {
   if (gFullScreen) TerminalMode::leaveFromSignal();
   for (size_t k = 0; k < kEndingSignals.size(); ++k) {
     if (kEndingSignals[k].number == signal) writeLine(k);
   }
+}
+
+void endOnSignal(int signal) {
+  giveBackAndReport(signal);
   _exit(1);
 }
 
-void install(int signal, void (*handler)(int)) {
+// From the signal's own handler, where it is blocked: does what the signal does to a
+// program without a handler.
+void takeDefaultAction(int signal) {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  sigaction(signal, &defaults, nullptr);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  raise(signal);
+}
+
+void endOnFault(int signal) {
+  giveBackAndReport(signal);
+  takeDefaultAction(signal);
+  // Still here only where the default action does not kill (the first process of a
+  // container); returning would run into the same fault again.
+  _exit(1);
+}
+
+void install(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
   // Another signal must not break into a handler halfway through giving the terminal back.
   sigfillset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -73,15 +118,7 @@
   const int savedErrno = errno;
   if (TerminalMode::leaveFromSignal()) gSuspended = 1;
   // Stop as the default action would, and go on from here when continued.
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  sigaction(SIGTSTP, &defaults, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  takeDefaultAction(SIGTSTP);
   install(SIGTSTP, stopOnSignal);
   // Continued, the program finds SIGCONT pending here, blocked while this handler runs. A
   // job that no shell could continue (its process group orphaned) was not stopped at all:
@@ -106,9 +143,21 @@
   errno = savedErrno;
 }
 
-bool inheritedIgnored(int signal) {
+bool hasAction(int signal, void (*action)(int)) {
   struct sigaction current {};
-  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+bool inheritedIgnored(int signal) { return hasAction(signal, SIG_IGN); }
+
+// Gives the fault handler its own stack, unless an alternate stack is already set.
+void setFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t faultStack {};
+  faultStack.ss_sp = gFaultStack;
+  faultStack.ss_size = kFaultStackSize;
+  sigaltstack(&faultStack, nullptr);
 }
 
 }  // namespace
@@ -127,7 +176,13 @@
     gLineLengths[k] = std::min(line.size(), kLineSize);
     std::memcpy(gLines[k], line.data(), gLineLengths[k]);
   }
+  setFaultStack();
   for (const auto& ending : kEndingSignals) {
+    if (ending.kind == EndingKind::Fault) {
+      // A handler already there (a sanitizer's, say) tells more about the fault.
+      if (hasAction(ending.number, SIG_DFL)) install(ending.number, endOnFault, SA_ONSTACK);
+      continue;
+    }
     if (inheritedIgnored(ending.number)) continue;
     if (ending.number == SIGPIPE && backEnd == SignalBackEnd::Piped) {
       signal(SIGPIPE, SIG_IGN);
